EffectArt::writeAll does two jobs at once. It lists the files to produce, and it also contains the full drawing code for the hit spark and for the star, smoke, ring, shock and shield pictures. Its sheet loops repeat the same numbered-name formatting and the same shift from names counted from 1 to drawings counted from 0. This makes it hard to see which files are written, or to work on one picture alone. Restructure it so that writeAll reads as a list of outputs and the naming rule is stated once. File names, order and pixels must stay exactly as they are.

I start from what writeAll contains today. It fills a sheet of coins and point gems, fills a second sheet with explosions and hit sparks, and then writes still pictures. Some stills are one line each, such as particle_spark.png, which passes BulletArt::flash(32) straight to ImageFile::writePng. Five others sit in bare brace blocks that create a canvas, set its view, draw into it and write it. The output list is therefore interrupted by drawing details such as gradients, random offsets and hexagon corners.

The sheet loops have a different kind of repetition. There are five of them, and each formats a name into the shared buffer buf with std::snprintf and then adds a canvas. The loop variable f counts from 1 because the file names do, so the coin, gem and explosion calls subtract 1 again. Nothing is wrong with the results, but the naming rule is written five times and the correction for the drawing index four times. A new animation would have to copy both.

I want one place for the naming rule. addFrames takes a sheet, a name prefix, a count and a function that draws one frame. It counts from 0, passes that index to the drawing function, and uses i + 1 only when it builds the name. The shift between the two ways of counting then lives in a single expression, and the callers deal only with the index that the drawing functions expect.

For the drawing parameter I use std::function<Canvas(int)>. A template would also work, but this code draws a few dozen pictures, so the cost of an indirect call does not matter, and the signature states plainly what the callable must accept and return. The coin and gem calls pass small lambdas, while the hit spark can pass its function by name. Because names are now built with std::to_string, the fixed buffer goes away, and so does the need for cstdio. I include functional, string and vector directly, since the helpers use all three.

The two explosion animations share more than their names. Both have eight frames and both divide by 7.0f so that t covers the full range from 0 to 1. That divisor depends on the frame count, yet today the two numbers are separate literals in each loop. addExplosion keeps the count in one constant and derives the divisor as frames - 1.0f. Prefix, size and seed remain parameters, because those are the things that differ between the small and the big explosion.

I check this arithmetic with the third small frame. In the present loop f is 3, the name is explosion_3.png and t is (3 - 1) / 7.0f, about 0.286. In the new loop i is 2, the name is built from i + 1 and is again explosion_3.png, and t is 2 / (8 - 1.0f). Since 8 - 1.0f is exactly 7.0f, the quotient is the same float. The last frame has i equal to 7 and still gets t equal to 1, so the end of the animation does not move.

The hit spark needs more care, because its size formula uses the name's number directly. Today the sizes are 40 - f * 6 with f from 1 to 4, which gives 34, 28, 22 and 16. With an index from 0 the same sequence is 34 - i * 6. For hit_spark_1.png the old expression gives 40 - 6 and the new one gives 34 - 0, so both request 34. Passing the new index to the old formula would start at 40 and end at 22, which would quietly change all four frames. The centring on a 40 by 40 canvas stays as it is, still computed from the width and height of the flash.

The five inline stills each become a function returning a Canvas: starParticle, smokeParticle, ringParticle, shockParticle and shieldParticle. I put them in the anonymous namespace rather than making them members of EffectArt. Members would need declarations in the header, and these pictures have no purpose beyond the files that writeAll produces. Internal linkage also keeps the public set of drawing functions the same for the code that already calls coin, burst or softDot.

I considered a table of paths and drawing functions that writeAll would walk. The stills do not fit it well, because the calls to softDot and magicCircle take different arguments, so each entry would need a lambda around a call that already reads clearly. Plain consecutive writePng calls are shorter and keep the path beside the picture. I also leave the asset names alone, including glod, because the property lists and whatever loads them probably depend on these exact strings.

Random sequences are the main risk when moving the smoke and shock drawings. Each one creates its own Lcg, with seed 99u for the smoke and 5u for the shock, and no state passes from one picture to another. Keeping the generator local to each function therefore preserves the sequence. Within the smoke loop the centre is built with braces, which evaluate x before y, and the radius is drawn afterwards. I keep these as separate statements in the same order, together with the comment that explains why the braces matter.

The paint order matters just as much. In the shield, the translucent disc comes first, then the ring's glow, then the ring itself, the six cells and finally the highlight. I move this sequence unchanged. For the star I name the shape once and use it for both the glow and the fill, which today build it twice from identical arguments. The literal {1, 1, 1, 1} becomes kWhite, which has the same four channel values, so the colour does not change.

The order of output should stay stable too, for two reasons. Frames are added to a sheet in sequence, and the packing probably depends on that sequence, so coins must still come before gems, and small explosions before big ones and sparks. ImageFile also records the paths it writes in order, and that record is printed for the ignore list and the manifest. I keep every writePng call at its present position in the sequence. The results are still gathered with &=, so a failed write does not prevent the later ones.

Nothing should change for callers. writeAll keeps its signature and return value, and the contact sheet and the effect animations go on calling the public drawing functions as before. The only difference at run time is a few short strings and indirect calls while the sheets are built, which is negligible next to rasterising the shapes.

A useful test runs writeAll into an empty asset root before and after the change and compares the bytes of every file produced, including both property lists. It should also compare the sequence returned by ImageFile::written. For the numbering, it is worth checking that the coin sheet lists glod_1.png to glod_16.png and that the explosion sheet ends with hit_spark_4.png. The byte comparison matters most for the hit spark, the smoke and the shock, because a wrong index or a reordered random draw would still give a plausible picture.

@@ -9,7 +9,9 @@
 #include "tools/assetgen/EffectArt.h"
 
 #include <cmath>
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/BulletArt.h"
 #include "tools/assetgen/Glyphs.h"
@@ -21,6 +23,92 @@
 namespace {
 
 const RGBA kWhite{1, 1, 1, 1};
+
+// Adds `count` frames named "<prefix>_1.png", "<prefix>_2.png" and so on. File names count from 1,
+// while `draw` gets the frame's index counted from 0.
+void addFrames(Sheet& sheet, const std::string& prefix, int count, const std::function<Canvas(int)>& draw) {
+    for (int i = 0; i < count; ++i) sheet.add(prefix + "_" + std::to_string(i + 1) + ".png", draw(i));
+}
+
+// Dividing by one less than the count makes the frames run over the full range, from t = 0 to t = 1.
+void addExplosion(Sheet& sheet, const std::string& prefix, int size, unsigned seed) {
+    const int frames = 8;
+    addFrames(sheet, prefix, frames, [=](int i) { return EffectArt::explosion(i / (frames - 1.0f), size, seed); });
+}
+
+// The requested sizes shrink through 34, 28, 22 and 16 for i = 0..3. Centring each flash on a 40 by
+// 40 canvas gives the frames one size, so the spark does not shift as it shrinks.
+Canvas hitSpark(int i) {
+    Canvas s = BulletArt::flash(34 - i * 6);
+    Canvas framed(40, 40);
+    framed.draw(s, (40 - s.width()) / 2, (40 - s.height()) / 2);
+    return framed;
+}
+
+Canvas starParticle() {
+    Canvas k(32, 32);
+    k.centreView(32);
+    Shape star = Shape::star({0, 0}, 5, 13, 5.5f, -90);
+    k.glow(star, kWhite, 3, 0.5f);
+    k.fill(star, kWhite);
+    return k;
+}
+
+Canvas smokeParticle() {
+    Canvas k(64, 64);
+    k.centreView(64);
+    Lcg rnd{99u};
+    for (int i = 0; i < 7; ++i) {
+        // Braces evaluate x before y, which keeps the random sequence fixed. Centres lie within 11
+        // of the middle, and 11 + 11 + 10 = 32 keeps each glow inside the picture along both axes.
+        V2 c{(rnd.next() - 0.5f) * 22, (rnd.next() - 0.5f) * 22};
+        k.glow(Shape::circle(c, 6 + rnd.next() * 5), rgb(200, 200, 205), 10, 0.3f);
+    }
+    return k;
+}
+
+Canvas ringParticle() {
+    Canvas k(64, 64);
+    k.centreView(64);
+    k.glow(Shape::ring({0, 0}, 24, 2), rgb(160, 230, 255), 5, 0.6f);
+    k.fill(Shape::ring({0, 0}, 24, 2.4f), rgb(230, 250, 255));
+    return k;
+}
+
+Canvas shockParticle() {
+    Canvas k(64, 64);
+    k.centreView(64);
+    Lcg rnd{5u};
+    for (int arm = 0; arm < 6; ++arm) {
+        std::vector<V2> pts{{0, 0}};
+        float a = arm * 60.0f;
+        // Each arm steps outward through radii 7, 14, 21 and 28, bent by up to 25 degrees either
+        // way. With arms 60 degrees apart, neighbours cannot cross.
+        for (int s = 1; s <= 4; ++s) pts.push_back(polar(a + (rnd.next() - 0.5f) * 50, 28.0f * s / 4));
+        k.glow(Shape::polyline(pts, 1.5f), rgb(140, 190, 255), 4, 0.5f);
+        k.fill(Shape::polyline(pts, 1.6f), rgb(240, 250, 255));
+    }
+    return k;
+}
+
+Canvas shieldParticle() {
+    Canvas k(128, 128);
+    k.centreView(128);
+    RGBA c = rgb(110, 210, 255);
+    k.fill(Shape::circle({0, 0}, 58), radial({0, 0}, 58, withAlpha(c, 0.05f), withAlpha(c, 0.35f)));
+    k.glow(Shape::ring({0, 0}, 58, 2), c, 5, 0.6f);
+    k.fill(Shape::ring({0, 0}, 58, 2.5f), lighten(c, 0.5f));
+    // Six cells surround an empty middle. Centres are 30 apart and a cell is about 27.7 across its
+    // flat sides, so a narrow gap stays between neighbours.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<V2> hex;
+        V2 o = polar(i * 60.0f, 30);
+        for (int j = 0; j < 6; ++j) hex.push_back(o + polar(j * 60.0f + 30, 16));
+        k.fill(Shape::polygon(hex).outline(1.2f), withAlpha(lighten(c, 0.3f), 0.45f));
+    }
+    k.fill(Shape::ellipse({-22, -30}, 14, 6, -35), withAlpha(kWhite, 0.45f));
+    return k;
+}
 
 }  // namespace
 
@@ -171,40 +259,17 @@
     // Results are gathered with &=, so a failed write does not stop the later ones but still makes
     // the function return false.
     bool ok = true;
-    char buf[96];
 
     Sheet coins(512);
-    // File names count from 1 while the drawing counts from 0; frame 16 would equal frame 0, so
-    // the loop closes without a repeated picture.
-    for (int f = 1; f <= 16; ++f) {
-        std::snprintf(buf, sizeof buf, "glod_%d.png", f);
-        coins.add(buf, coin(f - 1, 16, 32));
-    }
-    for (int f = 1; f <= 8; ++f) {
-        std::snprintf(buf, sizeof buf, "battle_point_score_%d.png", f);
-        coins.add(buf, pointGem(f - 1, 8, 32));
-    }
+    // Frame 16 would equal frame 0, so the loop closes without a repeated picture.
+    addFrames(coins, "glod", 16, [](int i) { return coin(i, 16, 32); });
+    addFrames(coins, "battle_point_score", 8, [](int i) { return pointGem(i, 8, 32); });
     ok &= coins.write("res/ui", "battle_golden_coin");
 
     Sheet bomb(1024);
-    for (int f = 1; f <= 8; ++f) {
-        // Dividing by 7 makes the eight frames run over the full range, from t = 0 to t = 1.
-        std::snprintf(buf, sizeof buf, "explosion_%d.png", f);
-        bomb.add(buf, explosion((f - 1) / 7.0f, 96, 7u));
-    }
-    for (int f = 1; f <= 8; ++f) {
-        std::snprintf(buf, sizeof buf, "explosion_big_%d.png", f);
-        bomb.add(buf, explosion((f - 1) / 7.0f, 192, 31u));
-    }
-    for (int f = 1; f <= 4; ++f) {
-        std::snprintf(buf, sizeof buf, "hit_spark_%d.png", f);
-        // The requested sizes shrink through 34, 28, 22 and 16. Centring each flash on a 40 by 40
-        // canvas gives the frames one size, so the spark does not shift as it shrinks.
-        Canvas s = BulletArt::flash(40 - f * 6);
-        Canvas framed(40, 40);
-        framed.draw(s, (40 - s.width()) / 2, (40 - s.height()) / 2);
-        bomb.add(buf, framed);
-    }
+    addExplosion(bomb, "explosion", 96, 7u);
+    addExplosion(bomb, "explosion_big", 192, 31u);
+    addFrames(bomb, "hit_spark", 4, hitSpark);
     ok &= bomb.write("res/animation/effect/bomb", "explosion");
 
     ok &= ImageFile::writePng("res/explode_point.png", BulletArt::flash(32));
@@ -212,70 +277,15 @@
     // Particle textures.
     ok &= ImageFile::writePng("res/particle/particle_glow.png", softDot(64, {1, 1, 1, 1}, 0.06f));
     ok &= ImageFile::writePng("res/particle/particle_spark.png", BulletArt::flash(32));
-    {
-        Canvas star(32, 32);
-        star.centreView(32);
-        star.glow(Shape::star({0, 0}, 5, 13, 5.5f, -90), {1, 1, 1, 1}, 3, 0.5f);
-        star.fill(Shape::star({0, 0}, 5, 13, 5.5f, -90), {1, 1, 1, 1});
-        ok &= ImageFile::writePng("res/particle/particle_star.png", star);
-    }
-    {
-        Canvas smoke(64, 64);
-        smoke.centreView(64);
-        Lcg rnd{99u};
-        for (int i = 0; i < 7; ++i) {
-            // Braces evaluate x before y, which keeps the random sequence fixed. Centres lie
-            // within 11 of the middle, and 11 + 11 + 10 = 32 keeps each glow inside the picture
-            // along both axes.
-            V2 c{(rnd.next() - 0.5f) * 22, (rnd.next() - 0.5f) * 22};
-            smoke.glow(Shape::circle(c, 6 + rnd.next() * 5), rgb(200, 200, 205), 10, 0.3f);
-        }
-        ok &= ImageFile::writePng("res/particle/particle_smoke.png", smoke);
-    }
-    {
-        Canvas ring(64, 64);
-        ring.centreView(64);
-        ring.glow(Shape::ring({0, 0}, 24, 2), rgb(160, 230, 255), 5, 0.6f);
-        ring.fill(Shape::ring({0, 0}, 24, 2.4f), rgb(230, 250, 255));
-        ok &= ImageFile::writePng("res/particle/A0005_0201.png", ring);
-    }
+    ok &= ImageFile::writePng("res/particle/particle_star.png", starParticle());
+    ok &= ImageFile::writePng("res/particle/particle_smoke.png", smokeParticle());
+    ok &= ImageFile::writePng("res/particle/A0005_0201.png", ringParticle());
     ok &= ImageFile::writePng("res/particle/A0005_0203.png", magicCircle(64, rgb(120, 220, 255), 6));
     ok &= ImageFile::writePng("res/particle/A0005_0802.png", softDot(32, rgb(255, 230, 160), 0.08f));
     ok &= ImageFile::writePng("res/particle/duqou1_02.png", softDot(32, rgb(120, 255, 90), 0.12f));
     ok &= ImageFile::writePng("res/particle/yuhuadian.png", softDot(32, rgb(255, 220, 250), 0.1f));
-    {
-        Canvas shock(64, 64);
-        shock.centreView(64);
-        Lcg rnd{5u};
-        for (int arm = 0; arm < 6; ++arm) {
-            std::vector<V2> pts{{0, 0}};
-            float a = arm * 60.0f;
-            // Each arm steps outward through radii 7, 14, 21 and 28, bent by up to 25 degrees
-            // either way. With arms 60 degrees apart, neighbours cannot cross.
-            for (int s = 1; s <= 4; ++s) pts.push_back(polar(a + (rnd.next() - 0.5f) * 50, 28.0f * s / 4));
-            shock.glow(Shape::polyline(pts, 1.5f), rgb(140, 190, 255), 4, 0.5f);
-            shock.fill(Shape::polyline(pts, 1.6f), rgb(240, 250, 255));
-        }
-        ok &= ImageFile::writePng("res/particle/bingbao1_04.png", shock);
-    }
-    {
-        Canvas shield(128, 128);
-        shield.centreView(128);
-        RGBA c = rgb(110, 210, 255);
-        shield.fill(Shape::circle({0, 0}, 58), radial({0, 0}, 58, withAlpha(c, 0.05f), withAlpha(c, 0.35f)));
-        shield.glow(Shape::ring({0, 0}, 58, 2), c, 5, 0.6f);
-        shield.fill(Shape::ring({0, 0}, 58, 2.5f), lighten(c, 0.5f));
-        // Six cells surround an empty middle. Centres are 30 apart and a cell is about 27.7 across
-        // its flat sides, so a narrow gap stays between neighbours.
-        for (int i = 0; i < 6; ++i) {
-            std::vector<V2> hex;
-            V2 o = polar(i * 60.0f, 30);
-            for (int j = 0; j < 6; ++j) hex.push_back(o + polar(j * 60.0f + 30, 16));
-            shield.fill(Shape::polygon(hex).outline(1.2f), withAlpha(lighten(c, 0.3f), 0.45f));
-        }
-        shield.fill(Shape::ellipse({-22, -30}, 14, 6, -35), withAlpha(kWhite, 0.45f));
-        ok &= ImageFile::writePng("res/particle/UI/hudun.png", shield);
-    }
+    ok &= ImageFile::writePng("res/particle/bingbao1_04.png", shockParticle());
+    ok &= ImageFile::writePng("res/particle/UI/hudun.png", shieldParticle());
     ok &= ImageFile::writePng("res/particle/UI/shikong.png", magicCircle(200, rgb(190, 140, 255), 8));
     ok &= ImageFile::writePng("res/particle/baozou/baozoubianshenfazhen0.png", magicCircle(256, rgb(255, 70, 50), 5));
     ok &= ImageFile::writePng("res/particle/baozou/baozoubianshenfazhenblue0.png", magicCircle(256, rgb(70, 160, 255), 5));
